When memory runs out while a request is being put in the waiting queue, `sendRequest` drops the line even if the bot no longer holds the bank's lock and only earlier lines are still waiting. Nothing forbids sending at that moment, so the host silently loses a reply or a command it could have had. In that case the waiting lines should go out at once, in order, followed by the new one, even though the event is not finished yet. Under the lock, a line that cannot be stored must still be dropped, and normal queueing must stay as it is.

`sendRequest` puts a request in `heldRequests` for either of two reasons: the bot holds the bank's lock, or earlier requests are still waiting and this one must not overtake them. Both cases go through the same `push_back`, which copies the text into a `CharString` and may also need memory for the deque itself. If either allocation throws, the empty `catch (...)` swallows the exception, and the `return` after it discards the request.

The comment justifies the drop by the lock: a line is dropped rather than sent under it. That reason covers only the first case. In the second case `bank.holdsLock()` is false and the host may be called, so the line is lost only because the code never asks which of the two conditions led it there.

The second case is an ordinary one. A status line raised under the lock is held, the lock is released, and the command then answers its player while that status line is still queued. Some of these lines are also more than chat: the shop sends texts such as `*scorereset` through `sayTeam`, and purchase actions go through `sayPublic`. A dropped line can therefore probably be something a player has just paid for.

Take a concrete sequence. The bot echoes "one" under the lock, the lock is released, and the bot then echoes "two" while the allocation fails. Today "two" vanishes in the `catch`, and a later `sendHeldRequests` gives the host only "one". With the change, the failed attempt finds the lock free, sends "one" from the queue and then falls through to the direct call with "two". The host gets both in the right order, and a later `sendHeldRequests` finds the queue empty. If the lock is still held when "two" fails, the result is the same as now: "two" is dropped and "one" waits.

Sending only the new line would be simpler, but it would overtake the waiting ones, which is exactly what the `!heldRequests.empty()` test prevents. Emptying the queue whenever the lock is free would avoid most of the copying, but it would also move lines forward in every event that has something queued. Today those lines wait until `sendHeldRequests` is called, and I don't want to change that timing for the normal case. So the early send happens only when storing the line has failed.

The loop that empties the queue already exists in `sendHeldRequests`, but that member is not const, while `sendRequest` is. I don't want a `const_cast` or a second copy of the loop. Since `heldRequests` is mutable, a file-local function can take the bot as a const reference together with the queue, and both members can call it. `HeldRequest` is a private type of `BotInstance`, so the function is a template that deduces the queue type instead of naming it. `std::move` moves into that function, and I include `<utility>` for it directly.

The fallback must not need memory itself, because it runs just after an allocation has failed. Emptying the queue moves each element out, and the move of `CharString` is `noexcept`; the element is then popped and its text pointer set to the moved string. The new line goes out with the caller's own pointer, as any direct request does. A failed `push_back` at the end of a deque leaves the deque unchanged, so the waiting lines are intact when the loop starts. I also place the sending after the `catch` block, so that the host's callback does not run while an exception is still being handled.

Reentrancy needs a check, because the host may send another event from inside the callback. The loop still takes each request off the queue before sending it, so a nested event sees only the lines that have not gone out. Suppose the outer loop has sent "a" and "b" is still waiting when a nested event says "c" and cannot store it. The nested call sends "b" and then "c", and the outer loop finds nothing left. The loop also keeps testing the lock before each request, so `sendHeldRequests` behaves as before.

A test should make allocation fail on demand and cover both sides of the lock. With the lock free and one line waiting, the host must receive the waiting line and then the new one before `sendHeldRequests` is called, and nothing more afterwards. With the lock held, the callback must not run, and only the line stored earlier may arrive later. A third case without any failure should confirm that a line said behind a waiting one still stays queued until `sendHeldRequests`.

@@ -1,4 +1,6 @@
 #include "host/bot_instance.h"
+
+#include <utility>
 
 namespace kadrel {
 
@@ -10,32 +12,46 @@
     clearShopItems();
 }
 
+namespace {
+
+// Sends the waiting requests of a bot, in order, for as long as it does not
+// hold the bank's lock; this takes no memory. A request is taken off the queue
+// before it goes, so that an event the host sends from its callback finds the
+// rest still in order.
+template <class Queue>
+void sendWaiting(const BotInstance& bot, Queue& waiting) {
+    while (!waiting.empty() && !bot.bank.holdsLock()) {
+        auto held = std::move(waiting.front());
+        waiting.pop_front();
+        held.request.p[held.textSlot] = reinterpret_cast<uintptr_t>(held.text.text());
+        held.request.handle = bot.handle;
+        bot.callback(held.request);
+    }
+}
+
+}  // namespace
+
 void BotInstance::sendRequest(BotEvent request, int textSlot) const {
     if (callback == nullptr || handle == 0) return;
     if (bank.holdsLock() || !heldRequests.empty()) {
-        // Without memory for it, a line is dropped rather than sent under
-        // the lock: the bank's status lines are raised where nothing may throw.
         try {
             heldRequests.push_back({request, textSlot, CharString(reinterpret_cast<const char*>(request.p[textSlot]))});
+            return;
         } catch (...) {
+            // Without memory for it, a line is dropped rather than sent under
+            // the lock: the bank's status lines are raised where nothing may
+            // throw.
+            if (bank.holdsLock()) return;
         }
-        return;
+        // With the lock free, only the lines ahead of this one kept it back:
+        // they go now, and it follows them.
+        sendWaiting(*this, heldRequests);
     }
     request.handle = handle;
     callback(request);
 }
 
-// A request is taken off the queue before it goes, so that an event the host
-// sends from its callback finds the rest still in order.
-void BotInstance::sendHeldRequests() {
-    while (!heldRequests.empty() && !bank.holdsLock()) {
-        HeldRequest held = std::move(heldRequests.front());
-        heldRequests.pop_front();
-        held.request.p[held.textSlot] = reinterpret_cast<uintptr_t>(held.text.text());
-        held.request.handle = handle;
-        callback(held.request);
-    }
-}
+void BotInstance::sendHeldRequests() { sendWaiting(*this, heldRequests); }
 
 namespace {
 
